Warnings about unusable setting values can arrive out of order or vanish. While the messages that waited for a sink are handed over, another thread's new warning can overtake them. If the sink throws during that hand-over, the messages behind the failing one are lost, and they are not given again because they count as given.

The sink should get warnings one at a time, in the order they came, and a failing sink should cost only the message it failed on. A warning raised inside the sink should follow once that call ends. Otherwise, with a sink set, reporting should still return only after its message is delivered. Message texts stay as they are.

Two functions call the sink today, and they do not coordinate with each other. `warn_unusable` takes a copy of the sink under the mutex, releases the mutex and calls the copy. `set_setting_warning_sink` swaps the sink in under the mutex, moves the waiting messages into a local vector, releases the mutex and then loops over that vector. Each is sensible alone, since the sink has to run without the lock. The trouble is what can happen between them once the lock is free.

Take two messages, M1 and M2, that came before any sink existed. One thread installs a sink and has just released the mutex. A second thread now reports M3. It finds `w.sink` set, so it skips `waiting` and calls the sink directly. The sink can receive M3, M1, M2, or have M3 arrive in the middle of M1. The comment on the state promises that `waiting` keeps messages in the order they came, but that order only holds inside the vector and not at the sink.

The second weakness is in the same loop. If the sink throws on M1, the exception leaves `set_setting_warning_sink` and the local vector is destroyed with M2 still in it. Nothing brings M2 back, because its name and value are already in `given`, so a later read of the same bad value returns early as a repeat. One failed call therefore costs every message behind it.

Both problems come from messages having two routes to the sink. The remedy I choose is a single route: every message enters `waiting`, whether or not a sink is set, and leaves from the front through one function, `deliver_waiting`. At most one thread at a time is the deliverer, recorded by its thread id in the shared state. A message stays in the shared queue until the moment it is handed to the sink, so an exception can no longer take the others with it.

The obvious shortcut is to hold the mutex while the sink runs. The present comment in `warn_unusable` already rules that out: a sink that reads a setting may come back to the same function, and one thread cannot take a `std::mutex` twice. A recursive mutex would avoid that deadlock, but a nested warning would then be delivered in the middle of the outer one, possibly ahead of older messages that still wait. So I keep calling the sink without the lock and make the order explicit instead.

Another option is to let a thread drop its message into the queue and return whenever someone else is delivering. That is simpler, but it weakens something callers have now: with a sink set, the thread that first reports a value returns only after the sink has had the message. A program that reports a bad value and then exits could lose the line. I therefore make the second thread wait until its own message is through.

To know when that is, I count. `queued` grows when a message enters and `finished` grows when its call of the sink ends. Suppose `finished` is 0 and the queue holds M1 and M2 when M3 is added, so `queued` is 3. The reporting thread remembers 3 and waits on a condition variable until `finished` reaches 3. The deliverer goes through M1, M2 and M3 in that order, and the waiting thread returns without calling the sink itself. It does not wait for messages that others add after M3.

The wait also ends when no thread is delivering any more, and that is what makes a throwing sink safe. With M1, M2 and M3 queued and a failure on M1, `finished` becomes 1, the deliverer steps down and the exception goes on to its caller as it does today. If the thread that reported M3 is waiting, it takes over and delivers M2 and M3. If nobody is waiting, the two stay in the queue and go out ahead of the next new warning or when a sink is next set.

A warning raised from inside the sink needs its own rule, because the deliverer would otherwise wait for itself. When the calling thread is already the deliverer, `deliver_waiting` returns at once, and the loop further down the same stack picks the new message up after the current call ends. That is a small visible difference: a nested warning used to be delivered during the outer call and now follows it. It matches the order the messages came in, and it no longer makes the sink re-enter itself.

Changing the sink during a delivery also gets a clear meaning. The loop looks at `w.sink` before each message, so messages not yet handed over go to the new sink. If the new sink is empty they stay in the queue, just as messages do before the first sink exists. Today the loop would go on giving its local vector to the replaced sink. Setting a sink while nothing waits still returns immediately, even if another thread is inside the old one, so a sink still has to keep alive whatever it uses. The desktop program's sink captures its relay by value, which probably serves exactly that.

Waiting brings the question of deadlocks. A thread that warns while it holds a plain mutex the sink needs already blocks today, because it calls the sink itself, so that case is no worse. The new hazard is narrower: a recursive lock held by the warning thread, or a sink that waits for another thread which is itself warning. I think neither is likely for sinks that write a log line or pass one on, but the installed sinks should be checked for it.

The copy of the sink deserves care as well. If the sink was replaced during the call, the deliverer may hold the last copy, and destroying it runs the destructors of whatever it captured. Those should not run under the mutex. `deliver_oldest` therefore keeps the copy in an inner scope that ends before the lock is taken again, and it carries an exception out of that scope as a `std::exception_ptr`. That way the lock is held again on every way out, and the caller can step down safely.

Much stays put. The check against `given` still comes first, so a repeat returns without touching the queue, and a secret is still recorded under its name alone. The message text is built before any of this and is unaffected. `waiting` becomes a `std::deque` because it is now consumed from the front. The comment at the top and the one on the state have to describe the single route, since messages no longer wait only for a sink.

Tests should pin down the order and the failure case. One test queues two warnings without a sink, installs a sink that blocks in its first call, reports a third from another thread, and expects the three in order with no overlapping calls. Another has the sink throw on the first of three, expects the exception from `set_setting_warning_sink`, and then expects a fourth warning to bring the second, third and fourth. A third covers a sink that raises a warning itself and expects it right after the outer one when nothing else waits.

@@ -2,16 +2,23 @@
  * Turns raw environment text into flags, numbers, words, text and paths under the rules of each
  * declaration, and reports the values it cannot use. Apart from read_raw, a reader looks the name
  * up, returns at once when it is unset, then checks the value; a refused value goes through
- * warn_unusable. The warnings share one mutex-guarded state: repeats are dropped, and messages
- * wait there until a sink is set. The describe functions put the same declarations into words, and
- * some of those words come back in the warnings.
+ * warn_unusable. The warnings share one mutex-guarded state: repeats are dropped, and every other
+ * message goes through one queue, where it waits until a sink is set and the messages before it
+ * are delivered. One thread at a time calls the sink, without holding the mutex. The describe
+ * functions put the same declarations into words, and some of those words come back in the
+ * warnings.
  */
 #include "shared/base/setting.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,12 +28,21 @@
 namespace virelant::base {
 namespace {
 
-// `mutex` guards the other three. `sink` is empty until one is set, `waiting` keeps messages in
-// the order they came, and `given` holds the name and value pairs already warned about.
+// `mutex` guards the rest. `sink` is empty until one is set. Every message enters `waiting` at the
+// back and leaves it from the front, so the sink gets the messages in the order they came.
+// `queued` counts the messages that have entered and `finished` those whose call of the sink has
+// ended: the message that made `queued` 5 is through once `finished` is 5. `deliverer` is the one
+// thread that may call the sink, or the empty id when there is none. `progress` is notified when
+// `finished` grows and when the deliverer stops. `given` holds the name and value pairs already
+// warned about.
 struct Warnings {
   std::mutex mutex;
+  std::condition_variable progress;
   SettingWarningSink sink;
-  std::vector<std::string> waiting;
+  std::deque<std::string> waiting;
+  std::uint64_t queued = 0;
+  std::uint64_t finished = 0;
+  std::thread::id deliverer;
   std::set<std::pair<std::string, std::string>> given;
 };
 
@@ -122,6 +138,58 @@
   return held;
 }
 
+// Calls the sink with the oldest waiting message; there must be both. The lock is held on entry
+// and on every way out, but not during the call: a sink that itself reads a setting may come back
+// to warn_unusable, and one thread cannot take a std::mutex twice.
+void deliver_oldest(Warnings& w, std::unique_lock<std::mutex>& lock) {
+  std::exception_ptr failure;
+  {
+    // This may become the last copy of a sink replaced during the call, so the scope ends, and
+    // what the sink holds is released, before the lock is taken again.
+    const SettingWarningSink sink = w.sink;
+    const std::string message = std::move(w.waiting.front());
+    w.waiting.pop_front();
+    lock.unlock();
+    try {
+      sink(message);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  lock.lock();
+  ++w.finished;
+  w.progress.notify_all();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Returns once the messages waiting at the time of the call are delivered, by this thread or by
+// the one already delivering, or once there is no sink. Called with the lock held. When the sink
+// throws, the messages behind the failed one stay in `waiting` for the next delivery.
+void deliver_waiting(Warnings& w, std::unique_lock<std::mutex>& lock) {
+  if (!w.sink || w.waiting.empty()) return;
+  const auto self = std::this_thread::get_id();
+  // The sink itself led here: the loop below, further down this thread's stack, goes on with the
+  // new message when the sink returns. Waiting for it here would never end.
+  if (w.deliverer == self) return;
+  const auto last = w.queued;
+  const auto settled = [&] { return !w.sink || w.finished >= last; };
+  w.progress.wait(lock, [&] { return settled() || w.deliverer == std::thread::id(); });
+  if (settled()) return;
+  w.deliverer = self;
+  const auto step_down = [&w] {
+    w.deliverer = std::thread::id();
+    w.progress.notify_all();
+  };
+  try {
+    // The sink is looked at anew each time, since it may be replaced during a call.
+    while (w.sink && !w.waiting.empty()) deliver_oldest(w, lock);
+  } catch (...) {
+    step_down();
+    throw;
+  }
+  step_down();
+}
+
 }  // namespace
 
 EnvLookup process_env() {
@@ -140,37 +208,26 @@
   message += problem;
   message += "; using ";
   message += instead;
-  SettingWarningSink sink;
-  {
-    auto& w = warnings();
-    std::lock_guard lock(w.mutex);
-    // A secret is recorded under its name alone, so it is warned about once whatever its value,
-    // and the value is not kept in `given`.
-    const std::string key = setting.secret ? std::string() : std::string(value);
-    if (!w.given.emplace(std::string(setting.name), key).second) return;
-    if (!w.sink) {
-      w.waiting.push_back(std::move(message));
-      return;
-    }
-    sink = w.sink;
-  }
-  // Called on a copy after the lock is released: a sink that itself reads a setting may come back
-  // here, and one thread cannot take a std::mutex twice.
-  sink(message);
+  auto& w = warnings();
+  std::unique_lock lock(w.mutex);
+  // A secret is recorded under its name alone, so it is warned about once whatever its value,
+  // and the value is not kept in `given`.
+  const std::string key = setting.secret ? std::string() : std::string(value);
+  if (!w.given.emplace(std::string(setting.name), key).second) return;
+  // Queued even when a sink is set, so that it cannot overtake a message that still waits.
+  w.waiting.push_back(std::move(message));
+  ++w.queued;
+  deliver_waiting(w, lock);
 }
 
 SettingWarningSink set_setting_warning_sink(SettingWarningSink sink) {
-  std::vector<std::string> waiting;
+  // Declared before the lock: if the new sink throws, the old one is destroyed after the unlock.
   SettingWarningSink previous;
-  {
-    auto& w = warnings();
-    std::lock_guard lock(w.mutex);
-    previous = std::exchange(w.sink, sink);
-    // An empty sink leaves the waiting messages in place for the next one. Otherwise they are
-    // taken out under the lock, so they are handed over once, and delivered after it is released.
-    if (sink) waiting = std::exchange(w.waiting, {});
-  }
-  for (const auto& message : waiting) sink(message);
+  auto& w = warnings();
+  std::unique_lock lock(w.mutex);
+  previous = std::exchange(w.sink, std::move(sink));
+  // An empty sink leaves the waiting messages in place for the next one.
+  deliver_waiting(w, lock);
   return previous;
 }
 
